The header comment of the exchange outcome test says that a Transaction is driven through every ExchangeOutcome, but PortError is only checked to have a tally of zero. Please cover a line that fails after a request has gone out, and a further exchange on that dead line. Procedures rely on this outcome to end a run early, so a regression should show up here.

The header comment promises every ExchangeOutcome, but the last tally check before the reset in the present test expects counts.of(ExchangeOutcome::PortError) to be 0u. So no exchange there ends as PortError, and the comment claims more than the test does. This gap matters more than a missing enumerator normally would. Transaction::lineLost() is true as soon as the PortError tally is above zero, and OperationContext::ended() reads it to end a procedure at its next checkpoint. If a dead adapter were reported as TimedOut instead, a run would go on asking every unit in turn.

ScriptedBackend already has what the case needs: its fault string is what lineFault() returns. I could set the fault before calling TxMessage, but that would only cover a line that is dead from the start. Setting it inside the responder is better, because the responder runs when the carriage return of the request is written. The request has then been recorded in line->frames, and the failure falls between sending and reply. I give this its own TEST_F rather than extending the existing one, whose zero check for PortError stays valid, and I correct the header comment to say where PortError is covered.

In the new test, the first request is answered after 5 ms and must be Accepted, with lineLost() still false. The second request has a time-out of 100 and no retries, and its responder sets the fault to "Input/output error" and returns no chunks. I expect PortError, an empty text, that same string in platformText, left() false and a PortError tally of 1. The frame count of 2 proves that the second request really reached the line. Today the only PortError value checked is the tally of 0, so none of these results is pinned down.

The third request goes out on the line that has already failed, with a time-out of 5000 and two retries. Waiting out all three attempts would move the virtual clock by 15000 ms, whereas Transaction promises that such an exchange ends at once. I only require that less than 5000 ms pass. The exact figure probably depends on how the wait is sliced inside Transaction, and a check for zero would tie the test to that detail. For the same reason I do not assert an exact PortError tally after this retried exchange, since whether the remaining attempts are counted is not what this case is about.

The other tallies still need checking, because a lost line could be counted under a neighbouring outcome as well. TimedOut and WriteFailed must therefore both stay at 0, and Accepted at 1. Finally, resetCounts() must make lineLost() false again, since lineLost() is derived from the tally and a new run starts from cleared counts. I do not send anything after the reset: the fault is still set, and recovering a line involves reopening the port, which is a separate subject.

@@ -1,7 +1,8 @@
 /*
- * Drives one Transaction through every ExchangeOutcome by swapping the virtual line's responder,
- * then checks the per-outcome tallies. A garbled reply followed by a good one counts as accepted.
- * A timeout is counted for each attempt.
+ * Drives one Transaction through every ExchangeOutcome but PortError by swapping the virtual line's
+ * responder, then checks the per-outcome tallies. A garbled reply followed by a good one counts as
+ * accepted. A timeout is counted for each attempt. PortError has a test of its own, since a lost
+ * line also fails the exchanges after it.
  */
 #include "virtualFixture.h"
 
@@ -87,3 +88,34 @@
     link.resetCounts();
     EXPECT_EQ(link.counts().of(ExchangeOutcome::Accepted), 0u);
 }
+
+TEST_F(TransactionInVirtualTime, ALineLostAfterTheRequestLeftEndsThisExchangeAndTheNext) {
+    line->responder = answerAfter(5);
+    EXPECT_EQ(link.TxMessage("0100", "01", 100, 0).outcome, ExchangeOutcome::Accepted);
+    EXPECT_FALSE(link.lineLost());
+
+    // The line fails as the request's last byte is written, so the reply can no longer come.
+    line->responder = [this](const std::string&, int) -> std::vector<ReplyChunk> {
+        line->fault = "Input/output error";
+        return {};
+    };
+    const Reply lost = link.TxMessage("0100", "01", 100, 0);
+    EXPECT_EQ(lost.outcome, ExchangeOutcome::PortError);
+    EXPECT_EQ(lost.text, "");
+    EXPECT_EQ(lost.platformText, "Input/output error");
+    EXPECT_FALSE(lost.left());
+    EXPECT_EQ(line->frames.size(), 2u);
+    EXPECT_EQ(link.counts().of(ExchangeOutcome::PortError), 1u);
+    EXPECT_TRUE(link.lineLost());
+
+    // The next exchange does not wait out even one of its three attempts.
+    const std::uint64_t started = clock.nowMs();
+    EXPECT_EQ(link.TxMessage("0100", "01", 5000, 2).outcome, ExchangeOutcome::PortError);
+    EXPECT_LT(clock.nowMs() - started, 5000u);
+
+    EXPECT_EQ(link.counts().of(ExchangeOutcome::Accepted), 1u);
+    EXPECT_EQ(link.counts().of(ExchangeOutcome::TimedOut), 0u);
+    EXPECT_EQ(link.counts().of(ExchangeOutcome::WriteFailed), 0u);
+    link.resetCounts();
+    EXPECT_FALSE(link.lineLost());
+}
